The displacement translator describes its node chain in branches that repeat one another. For most auxiliary stages, the code that makes the stage and the code that removes it sit in separate arms, sometimes nested. The export code spells out the height or vector input separately for each combination of stages. It is hard to see when a stage exists or what feeds what, and a change to one arm can easily miss its twin. Please state each stage's condition once and each chain's input once. The nodes, names, values and links must stay exactly as they are today.

The chain is built in two steps. UpdateAuxiliaryNodes decides which auxiliary nodes exist, and ExportNormal and ExportVector then write values and links into whichever handles are set. Both steps work, but both express simple rules through branches that mirror each other. The rules are short: a stage exists or it does not, the input enters the chain at its first node, and the last node feeds the primary one. I want the code to read like that.

In UpdateAuxiliaryNodes the zero value and the scale each have an outer if with a make call in one arm and a destroy call in the other. A second if/else for the linked-input converter is nested in the first arm. The zero value converter is therefore destroyed in two places, once when the subtract stage stays and once when it goes. The scale converter has the same shape, and the world space converter repeats the simple form. Anyone changing a condition has to check that the opposite arm still undoes exactly what the first arm does.

The nesting carries no information. The outer condition for the subtract stage is a stored zero value other than 0.0, or a link. If the zero value is linked, the outer condition is already true, so the converter is wanted exactly when zeroLinked is true. The same holds for scaleLinked, with 1.0 as the neutral value. Two flat statements per parameter say everything that the ten-line block says now.

I put the make-or-destroy choice in a lambda inside UpdateAuxiliaryNodes, named syncStage, which takes the condition, the handle, the entry and the suffix. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this one function wants it. MakeAuxiliary and DestroyAuxiliary keep their jobs, and the lambda only chooses between them. The handle is passed by reference, so the member itself is still filled in or cleared.

The height converter needs more care, because its present code has three outcomes and not two. An unconnected height destroys it, a connected height with a subtract or multiply stage makes it, and a connected height without a stage leaves it alone. With syncStage the third case becomes a destroy call. That makes no difference, because a normal-mode pass that ends without either stage already destroys _inputConverter in its last statement. A later pass that starts without a stage therefore finds the handle null, and DestroyAuxiliary on a null handle should do nothing.

The position of that decision matters as well. It is taken before the subtract and multiply stages are updated, so it looks at stages left by an earlier call. Suppose the height is linked, the zero value is an unlinked 0.0 and the scale is an unlinked 2.0. On the first call no stage exists yet, so the converter is not made, and then the multiply stage is made. A second call with the same parameters finds _multiply and makes the converter. Moving the decision below the stages would change the first result, so I keep the order and say so in the comment.

The order of the other calls stays too. The subtract stage is handled before its converter, and both come before the multiply stage and its converter. Auxiliary nodes are created in the universe as these calls run, so an unchanged sequence means I do not have to argue about whether creation order is observable. For a stored zero value of 0.0 with a link, the present code makes _subtract and then _zeroValueConverter. The new statements receive true and true and do the same. Without the link they receive false and false, and both handles are destroyed.

ExportNormal has the second kind of repetition. The height is exported to _subtract in one arm and to _multiply in the other, with the same input1 slot and the same _inputConverter. The link into the primary node is also written twice, once from each stage. The reader has to combine these arms to learn that there are only two ends to the chain. I name them firstStage and lastStage: the first is _subtract if it exists and otherwise _multiply, and the last is chosen the other way round.

With those two names, the case without stages is a null firstStage, and the height still goes straight to the node with no converter. Otherwise the height goes to input1 of firstStage, and lastStage is linked to the node's input. What remains conditional really belongs to one stage or to both: the zero value on _subtract, the scale on _multiply, and the link between them when both exist. The subtract stage must stay ahead of the multiply stage, since the chain computes the difference first and scales it afterwards.

Two inputs show that the wiring is the same. With a zero value of 0.5 and a scale of 1.0, both unlinked, only _subtract exists. The present code exports the height and 0.5 into it and links it to the node. In the new code firstStage and lastStage are both _subtract, which gives the same three calls. With 0.5 and 2.0 both stages exist, and the present sequence is height, zero value, link to _multiply, scale, link to the node. I place the middle link between the two value exports so that this sequence is preserved as well.

ExportVector needs only a small version of the same idea. The map is exported to _objectSpaceConverter or to the node with otherwise equal arguments, so I choose the target first and export once. The converter's type, from and to settings and its link to the node stay under the test for the handle, after the map export as now. The literal 7 passed as the value type stays, because replacing it with a named constant is a separate question whose value I would have to check.

Tests should pin the results and not the form of the code. The class has getters for all six auxiliary handles, so a test can go through neutral, non-neutral and linked values for zero value and scale and check which handles are null. It should also go back to neutral values and check that the stages and converters disappear, including the height converter. For export, the cases worth covering are no stage, subtract alone, multiply alone and both, plus a vector map in world space and one in another space. The repeated call with a linked height deserves its own case, because it depends on the order I am keeping.

@@ -105,51 +105,40 @@
 // node.
 void DisplacementShaderTranslator::UpdateAuxiliaryNodes() {
   if (!_shaderNode) return;
+  // Brings one stage in line with the parameters: made when wanted, destroyed when not. A stage
+  // that is already in the wanted state is left as it is.
+  const auto syncStage = [this](bool wanted, OtNode*& handle, const char* entry, const char* suffix) {
+    if (wanted)
+      MakeAuxiliary(handle, entry, suffix);
+    else
+      DestroyAuxiliary(handle);
+  };
   const Int32 mode = Mode();
   if (mode == kModeNormal) {
-    // The height converter joins once a subtract or multiply stage exists.
-    if (!IsInputConnected(sp::NORMAL_INPUT))
-      DestroyAuxiliary(_inputConverter);
-    else if (_subtract || _multiply)
-      MakeAuxiliary(_inputConverter, EntryNames::kRgbToFloat, "_to_flt");
+    // The height converter joins once a subtract or multiply stage exists. The test comes before
+    // the stages are updated below, so it sees the stages that an earlier call left.
+    syncStage(IsInputConnected(sp::NORMAL_INPUT) && (_subtract || _multiply), _inputConverter,
+              EntryNames::kRgbToFloat, "_to_flt");
 
     const OstrelShaderParam& zero = sp::NORMAL_ZERO_VALUE;
     const bool zeroLinked = IsInputConnected(zero);
     // Subtracting 0 changes nothing, so the stage exists only for another value or a link. A link
     // counts even when the stored number is 0, because the linked shader supplies the real value.
-    if (_shaderNode->GetFloat(zero) != 0.0 || zeroLinked) {
-      MakeAuxiliary(_subtract, EntryNames::kSubtract, "_subtract");
-      if (zeroLinked)
-        MakeAuxiliary(_zeroValueConverter, EntryNames::kRgbToFloat, "_zv_to_flt");
-      else
-        DestroyAuxiliary(_zeroValueConverter);
-    } else {
-      DestroyAuxiliary(_subtract);
-      DestroyAuxiliary(_zeroValueConverter);
-    }
+    syncStage(_shaderNode->GetFloat(zero) != 0.0 || zeroLinked, _subtract, EntryNames::kSubtract, "_subtract");
+    syncStage(zeroLinked, _zeroValueConverter, EntryNames::kRgbToFloat, "_zv_to_flt");
 
     const OstrelShaderParam& scale = sp::NORMAL_SCALE;
     const bool scaleLinked = IsInputConnected(scale);
     // The same rule with 1 as the neutral value: an unlinked scale of 1.0 needs no stage, while
     // 2.0 or a linked scale does.
-    if (_shaderNode->GetFloat(scale) != 1.0 || scaleLinked) {
-      MakeAuxiliary(_multiply, EntryNames::kMultiply, "_multiply");
-      if (scaleLinked)
-        MakeAuxiliary(_scaleConverter, EntryNames::kRgbToFloat, "_scale_to_flt");
-      else
-        DestroyAuxiliary(_scaleConverter);
-    } else {
-      DestroyAuxiliary(_multiply);
-      DestroyAuxiliary(_scaleConverter);
-    }
+    syncStage(_shaderNode->GetFloat(scale) != 1.0 || scaleLinked, _multiply, EntryNames::kMultiply, "_multiply");
+    syncStage(scaleLinked, _scaleConverter, EntryNames::kRgbToFloat, "_scale_to_flt");
     // Without either stage the height goes straight into the primary node: a converter
     // kept from the last stage would stay in the universe feeding nothing.
     if (!_subtract && !_multiply) DestroyAuxiliary(_inputConverter);
   } else if (mode == kModeVector) {
-    if (_shaderNode->GetInt32(sp::VECTOR_SPACE) == kSpaceWorld)
-      MakeAuxiliary(_objectSpaceConverter, EntryNames::kSpaceTransform, "_to_obj");
-    else
-      DestroyAuxiliary(_objectSpaceConverter);
+    syncStage(_shaderNode->GetInt32(sp::VECTOR_SPACE) == kSpaceWorld, _objectSpaceConverter,
+              EntryNames::kSpaceTransform, "_to_obj");
   }
 }
 
@@ -162,46 +151,38 @@
   for (OtNode* target : {node, _inputConverter, _zeroValueConverter, _scaleConverter})
     if (target) OxNodeSetStr(target, OtString(ParamNames::kMode), OtString("average"));
   const OstrelShaderParam& height = sp::NORMAL_INPUT;
+  // The height enters the chain at its first existing stage, and the last one feeds the primary
+  // node. With a single stage both names stand for that stage.
+  OtNode* const firstStage = _subtract ? _subtract : _multiply;
+  OtNode* const lastStage = _multiply ? _multiply : _subtract;
   // With no stage in between, the primary node does the conversion to float itself, so no
   // converter is passed.
-  if (!_subtract && !_multiply) {
+  if (!firstStage) {
     ExportColorInput(height, node, OtString(ParamNames::kInput), OX_TYPE_FLOAT, nullptr);
     return;
   }
-  if (_subtract) {
-    ExportColorInput(height, _subtract, OtString(ParamNames::kInput1), OX_TYPE_FLOAT, _inputConverter);
+  ExportColorInput(height, firstStage, OtString(ParamNames::kInput1), OX_TYPE_FLOAT, _inputConverter);
+  if (_subtract)
     ExportColorInput(sp::NORMAL_ZERO_VALUE, _subtract, OtString(ParamNames::kInput2), OX_TYPE_FLOAT,
                      _zeroValueConverter);
-    // The last existing stage feeds the primary node: the subtract stage links to it directly only
-    // when no multiply stage follows.
-    if (_multiply)
-      OxNodeLink(_subtract, OtString(ParamNames::kInput1), _multiply);
-    else
-      OxNodeLink(_subtract, OtString(ParamNames::kInput), node);
-  } else {
-    // Without a subtract stage the height enters the multiply stage as its first input, the slot
-    // the subtract result would otherwise take.
-    ExportColorInput(height, _multiply, OtString(ParamNames::kInput1), OX_TYPE_FLOAT, _inputConverter);
-  }
-  if (_multiply) {
+  // With both stages the subtract result takes the multiply input that the height has otherwise.
+  if (_subtract && _multiply) OxNodeLink(_subtract, OtString(ParamNames::kInput1), _multiply);
+  if (_multiply)
     ExportColorInput(sp::NORMAL_SCALE, _multiply, OtString(ParamNames::kInput2), OX_TYPE_FLOAT, _scaleConverter);
-    OxNodeLink(_multiply, OtString(ParamNames::kInput), node);
-  }
+  OxNodeLink(lastStage, OtString(ParamNames::kInput), node);
 }
 
 void DisplacementShaderTranslator::ExportVector(OtNode* node) {
   OxNodeUnlink(node, OtString(ParamNames::kInput));
-  const OstrelShaderParam& vector = sp::VECTOR_INPUT;
   // In world space the map goes into the converter and the converter into the primary node;
   // otherwise the map is exported straight to the primary node.
+  OtNode* const mapTarget = _objectSpaceConverter ? _objectSpaceConverter : node;
+  ExportVectorInput(sp::VECTOR_INPUT, mapTarget, OtString(ParamNames::kInput), 7, nullptr);
   if (_objectSpaceConverter) {
-    ExportVectorInput(vector, _objectSpaceConverter, OtString(ParamNames::kInput), 7, nullptr);
     OxNodeSetStr(_objectSpaceConverter, OtString("type"), OtString("vector"));
     OxNodeSetStr(_objectSpaceConverter, OtString(ParamNames::kFrom), OtString("world"));
     OxNodeSetStr(_objectSpaceConverter, OtString(ParamNames::kTo), OtString("object"));
     OxNodeLink(_objectSpaceConverter, OtString(ParamNames::kInput), node);
-  } else {
-    ExportVectorInput(vector, node, OtString(ParamNames::kInput), 7, nullptr);
   }
   ExportFloatInput(sp::VECTOR_SCALE, node, OtString("scale"));
   ExportBoolValue(sp::VECTOR_COLOR_TO_SIGNED, node, OtString(ParamNames::kColorToSigned));
